When the program under test hangs, crashes or cannot be started, the command line tests handle it differently from place to place, and some do not notice it. The run of the copied program ignores both the time limit and a crash, a failed fork can pass for exit code 0, and the test for leftover processes can wait forever. Other runs show only -1, sometimes without what the program had said.

We want a run without an exit code of its own to fail its test within a fixed time, with the reason and the program's output. The existing checks must stay.

The tests judge the program by its exit code, so the code that produces this number has to be trustworthy. At present there are four ways of starting the program: Tavucal through QProcess, RunRaw through fork and execve, a lambda for the copied program, and a hand-written fork in AnExportLeavesNothingRunningBehind. Each has its own idea of what happens when a run does not end properly, and two of them can be satisfied by a run that did not.

The lambda is the clearest case. It calls waitForFinished(60000), ignores the result and reads process.exitCode() without looking at exitStatus(). Suppose the copy writes page.pdf and then hangs while it shuts down. After 60 seconds the process is still running, and QProcess most probably still reports its initial exit code 0. The comparison with 0 then passes, the PDF has its one page, and nobody learns of the hang. Tavucal already guards against both mistakes, but the lambda does not share its code, because Tavucal always starts TAVUCAL_EXE.

RunRaw has a quieter hole. If fork fails, child is -1. The call waitpid(child, &status, WNOHANG) then means any child, and with no child left it returns -1, which equals child. Since status is still 0, WIFEXITED(status) holds and run.exitCode becomes 0. A program that was not started at all is recorded as a success. This is rare, but it is the wrong way for a test helper to fail.

The remaining runs do fail on a hang or a crash, but they explain little. Tavucal returns an empty result when the time is up, so whatever the program wrote before it got stuck is thrown away, and the reader sees -1 and an empty text. RunRaw turns a signal into 128 plus its number, while Tavucal turns it into -1. The same crash therefore looks different depending on the helper.

The last test has no limit at all. It reads from a pipe until the writing end is closed everywhere and then calls waitpid without WNOHANG. If the export hangs, or a leftover child keeps the descriptor and does not end, the whole test process stands still. That is precisely the fault this test exists to find, so it should fail and not block.

I want one function that waits for a child and says how it ended. WaitForEnding takes the process id and a deadline and returns either the exit code with an empty failure text, or -1 with a reason. The reasons are that the process could not be started, that it still ran at its time limit and was killed, that it could not be waited for, that it was ended by a signal, or that it could not be executed. The last one relies on the children here leaving with 127 when exec returns.

RunRaw is the right base for the other runs, because it handles arguments as raw bytes and QProcess would re-encode them. Tavucal becomes a short form of it: it converts its QStringList to bytes, gives the three display variables as unset, sets QT_QPA_PLATFORM=offscreen when a display is wanted, and converts the two streams back. A further parameter with TAVUCAL_EXE as its default lets the copied program go the same way, so the lambda shrinks to one call. The existing calls of Tavucal and RunRaw compile unchanged.

Tavucal stands near the top of the file and RunRaw much further down. I declare RunRaw above Tavucal and leave its definition in place, since both parts of the unnamed namespace are the same namespace. Moving the whole function up would work too, but it would only make the change harder to read.

The report belongs in RunRaw and not in the callers. Many checks print run.err when they fail, but some compare an exit code without any message, and one compares only standard output. No test here expects the program to crash or hang. RunRaw can therefore call ADD_FAILURE itself, with the command, the reason and both streams, whatever the caller checks afterwards. The alternative, a reason field that every check would have to print, would be forgotten in the next new test.

Take a crash by signal 11 as an example. At present RunRaw gives 139 and Tavucal gives -1, and a check that compares with 0 reports just that number and perhaps the standard error. With the change both give -1, and the test also reports the command line followed by "ended by signal 11", the signal's name and what the program had written. For a hang, Tavucal now returns -1 with empty texts; with the change it returns -1 with the texts kept, and the failure says that the program still ran at its time limit and was killed.

A few details need care. Standard output of Tavucal now goes to a file in a temporary folder of its own, so tests that look at their own folder for stray files are not disturbed. RunRaw sleeps 100 milliseconds between looks, which would add up over the many short runs that now pass through it, so the shared wait sleeps 10 milliseconds. The limit becomes a steady_clock deadline of 60 seconds, because counted sleeps drift. In the child, execve is called only when both files were opened and redirected; otherwise the run would write into the output of the tests themselves.

For the pipe I use poll in slices of 100 milliseconds and check the deadline between them. An interrupted poll and an empty slice both lead back to the same condition, so neither needs special treatment. The loop records whether the end of the stream was really reached, and a separate check fails if it was not. The program is then collected with the same deadline, so the reading and the wait for the program share one limit. The count of leftover processes after it stays as it is and still needs status, which I declare after the program has been collected.

The runner now makes promises of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that a run fails its test and with which text. A shell that writes a few words and kills itself with SIGKILL should give "ended by signal 9" and its words. I look for the words together with their newline, because the command in the message contains them too, without one. A path that does not exist should give "could not be executed", and a shell that exits with 3 should simply give 3.

The time limit cannot be tested by waiting 60 seconds. Because WaitForEnding takes the deadline as an argument, the test can fork a child that only calls pause and pass the present moment. The result should be -1 with the reason for the time limit, and a second waitpid on that child should return -1, which shows that it was collected and is not left behind as a zombie.

@@ -1,5 +1,6 @@
 // The program's command line, run as a separate process: version and help, printing a calendar
 // without a dialog, and what it says on a machine without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <tuple>
 #include <string>
@@ -38,39 +41,80 @@
 namespace {
 
 // Starts the built program as a child process and judges it by its exit code, its two output
-// streams and the files or print jobs it leaves. Tavucal serves for ordinary runs through
-// QProcess; RunRaw forks by itself where raw bytes, a changed environment or a special output
+// streams and the files or print jobs it leaves. Tavucal serves for ordinary runs; RunRaw, which
+// makes the run, is called directly where raw bytes, a changed environment or a special output
 // device matter. The tests save calendars through the document classes in a temporary folder, run
 // the program on them, and read the results back. Tests of printing queues start a print server of
 // their own through the CommandLineOnCups fixture. An exit code of -1 marks a run that gave no
-// code of its own.
+// code of its own; RunRaw fails the test for it.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
 };
 
+// The same with the two streams as raw bytes.
+struct RawRun {
+    int exitCode = -1;
+    std::string out, err;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run of the program may take.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a child process ended: its own exit code, or -1 and the reason why there is none.
+struct Ending {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// Collects `child`, the result of a fork; one that still runs at `deadline` is killed first.
+Ending WaitForEnding(pid_t child, Clock::time_point deadline) {
+    if (child < 0)
+        return {-1, "could not be started"};
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(10000);
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return {-1, "still ran at its time limit and was killed"};
+    }
+    if (done < 0)
+        return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    // The children here leave with 127 when exec returns, as a shell does.
+    if (WEXITSTATUS(status) == 127)
+        return {-1, "could not be executed"};
+    return {WEXITSTATUS(status), {}};
+}
+
+// Runs `program` with arguments as raw bytes (QProcess would re-encode them), the environment
+// changed by `set` ("NAME=value") and `unset`, and standard output sent to `outPath`. A run that
+// gives no exit code of its own fails the test here, whatever the caller checks.
+RawRun RunRaw(const std::vector<std::string>& arguments, const std::vector<std::string>& set,
+              const std::vector<std::string>& unset, const std::string& outPath,
+              const std::string& program = TAVUCAL_EXE);
+
 // The display variables of the machine are removed first, so the result does not depend on where
 // the tests run. With a display means Qt's offscreen platform; without one, Qt is left to find
 // none.
-ProgramRun Tavucal(const QStringList& arguments, bool withDisplay = true) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+ProgramRun Tavucal(const QStringList& arguments, bool withDisplay = true,
+                   const QString& program = QStringLiteral(TAVUCAL_EXE)) {
+    QTemporaryDir scratch;
+    std::vector<std::string> bytes, set;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toStdString());
     if (withDisplay)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAVUCAL_EXE), arguments);
-    // A program that did not start or ran over 60 seconds gives the default result, with exit code
-    // -1 and empty texts. One still running is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(60000))
-        return {};
-    // After a crash QProcess's exit code has no meaning, so -1 is given and fails a comparison
-    // with 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        set.push_back("QT_QPA_PLATFORM=offscreen");
+    const RawRun run = RunRaw(bytes, set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                              scratch.filePath("out").toStdString(), program.toStdString());
+    return {run.exitCode, QString::fromStdString(run.out), QString::fromStdString(run.err)};
 }
 
 // Every line on standard error names the program, so a script's log says who spoke.
@@ -429,20 +473,12 @@
 
 namespace {
 
-// A run with arguments as raw bytes (QProcess would re-encode them), the environment changed by
-// `set` ("NAME=value") and `unset`, and standard output sent to `outPath`.
-struct RawRun {
-    // Stays -1 until the child has been collected, which is how RunRaw recognises a run that took
-    // too long.
-    int exitCode = -1;
-    std::string out, err;
-};
-
 // Strings and pointer arrays are built before the fork, so that the child has nothing left to do
 // but open, redirect and execute. The pointers lead into the strings of env and args, so neither
 // vector may change once they have been collected.
 RawRun RunRaw(const std::vector<std::string>& arguments, const std::vector<std::string>& set,
-              const std::vector<std::string>& unset, const std::string& outPath) {
+              const std::vector<std::string>& unset, const std::string& outPath,
+              const std::string& program) {
     QTemporaryDir scratch;
     const std::string errPath = scratch.filePath("err").toStdString();
     std::vector<std::string> env;
@@ -460,7 +496,7 @@
     // Added after the filtering, so a name found in both lists, such as DISPLAY in the display
     // test, loses its old value and gets the new one.
     env.insert(env.end(), set.begin(), set.end());
-    std::vector<char*> envp, argv{const_cast<char*>(TAVUCAL_EXE)};
+    std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -473,30 +509,13 @@
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execve(TAVUCAL_EXE, argv.data(), envp.data());
+        if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+            ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    const Ending ending = WaitForEnding(child, Clock::now() + kRunLimit);
     RawRun run;
-    int status = 0;
-    // 600 waits of 100000 microseconds are 60 seconds, the same limit as in Tavucal. WNOHANG lets
-    // the loop count instead of blocking on a program that hangs.
-    for (int waited = 0; waited < 600; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // A program ended by a signal gives 128 plus its number, as shells do: signal 11 gives
-            // 139.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        ::usleep(100000);
-    }
-    // The child is killed and then collected, so that it does not remain as a zombie; the exit
-    // code stays -1.
-    if (run.exitCode < 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    run.exitCode = ending.exitCode;
     auto contents = [](const std::string& path) {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -506,7 +525,35 @@
     // would not finish.
     if (outPath != "/dev/full" && outPath != "/dev/null")
         run.out = contents(outPath);
+    if (!ending.failure.empty()) {
+        std::string command = program;
+        for (const std::string& a : arguments)
+            command += " " + a;
+        ADD_FAILURE() << command << ": " << ending.failure << "\n" << run.out << run.err;
+    }
     return run;
+}
+
+// The runner itself: without an exit code a run fails its test, with the reason and what was said,
+// and a child that does not end is killed and collected.
+TEST(ProgramRuns, ARunWithoutAnExitCodeFailsItsTest) {
+    const std::vector<std::string> script{"-c", "echo last words >&2; kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(RunRaw(script, {}, {}, "/dev/null", "/bin/sh"), "ended by signal 9");
+    // With the newline, since the command in the message holds the words too.
+    EXPECT_NONFATAL_FAILURE(RunRaw(script, {}, {}, "/dev/null", "/bin/sh"), "last words\n");
+    EXPECT_NONFATAL_FAILURE(RunRaw({}, {}, {}, "/dev/null", "/nonexistent/tavucal"),
+                            "could not be executed");
+    EXPECT_EQ(RunRaw({"-c", "exit 3"}, {}, {}, "/dev/null", "/bin/sh").exitCode, 3);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const Ending ending = WaitForEnding(child, Clock::now());
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.failure, "still ran at its time limit and was killed");
+    EXPECT_EQ(::waitpid(child, nullptr, 0), -1) << "the child was not collected";
 }
 
 // A copy of the program without its private folder: the page export still works (the print
@@ -517,17 +564,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
     // QFile::copy takes the permissions along, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVUCAL_EXE), copy));
-    // Tavucal starts the program at its built place, so the copy needs a runner of its own.
-    const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(copy, arguments);
-        process.waitForFinished(60000);
-        return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
-    };
+    // Tavucal starts the program at its built place unless it is told another.
+    const auto run = [&](const QStringList& arguments) { return Tavucal(arguments, true, copy); };
     // A page needs no designer and succeeds here; the .ics export below does need it and must exit
     // 1 without leaving a file.
     const ProgramRun page = run({"--export", dir.filePath("page.pdf"), "--year", "2027"});
@@ -783,15 +821,25 @@
     std::string said;
     char buffer[256];
     // Ends when the last holder of the writing end has closed it. A child left behind with the
-    // descriptors still open would hold the loop here until it ended.
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
+    // descriptors still open can hold the loop here until the time limit, which fails the test.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool closed = false;
+    while (!closed && Clock::now() < deadline) {
+        pollfd reading{output[0], POLLIN, 0};
+        if (::poll(&reading, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        if (n > 0)
+            said.append(buffer, static_cast<size_t>(n));
+        closed = n <= 0;
+    }
     ::close(output[0]);
-    int status = 0;
+    EXPECT_TRUE(closed) << "the output is still held open: " << said;
     // The program itself is collected first, so whatever the loop below finds is a process it left
     // behind.
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    const Ending ending = WaitForEnding(program, deadline);
+    EXPECT_EQ(ending.exitCode, 0) << ending.failure << "\n" << said;
+    int status = 0;
     EXPECT_EQ(ProbePdf(QString::fromStdString(pdf)).pages, 1);
     // The child that freed the memory: it ended, cleanly, and nothing else is left.
     std::vector<pid_t> others;
